Creating a story by name, optionally at a given floor level, is a public story operation, but the story tests do not exercise it. A regression in where such a story lands, how high its neighbours become or which levels are refused would go unnoticed. Please cover creation on top and at a given level, refusal too close to another story or with an empty name, and the 1,000 mm clearance over a low top story. Also check that a created story works with deletion, undo and the level texts. Program behaviour stays as it is.

The story model declares `createStory`, which takes a name, an optional elevation and an id generator. Its contract is specific. Without an elevation the story goes on top, at the top story's FL plus its height but at least `kStoryClearance` above it. It gets a ceiling of 2,400, and it is refused when the level is too close to another story or the name is empty. The array of operations that guards against stacking and reordering begins with `addStoryAbove` on 1F, and its comment speaks of adding and raising. Creation by name has no place there, although it can break the same invariant.

The need differs from that of adding above or below. Those operations derive the level from an existing story, whereas `createStory` accepts an arbitrary level from the caller. It therefore has to refuse a bad level instead of clamping it, and it has to settle the heights around a story that may land above, below or between the others. These rules deserve expectations of their own.

I call the operation through one small helper, `createNamed`, which always hands out the id "s-new". I could use `countingIds()`, but then every expected id would rest on the prefix that `createStory` asks for. The contract does not state that prefix, so I prefer not to pin it by accident. The fixed id also starts with "s-n", which is what the order check uses to recognise stories that an operation brought in.

For placement I use a table on the two-story project, with 1F at 500 and 2F at 3350. With no elevation, "Loft" goes to 3350 + 2800 = 6150, and the text reads `1F@500/2850 2F@3350/2800 Loft@6150/2800`. With an elevation of 7000, the gap over 2F is 3650, so the height of 2F has to become 3650 while Loft itself is 2,800 high. At present no expectation holds either result, so an implementation that left 2F at 2,800 in the second case would pass unnoticed.

Two more rows cover the other directions. A level of 5000 lies below the top of 2F but 1,650 above its floor, so it is allowed, and 2F shrinks to 1,650. A level of -2000 puts "Cellar" under 1F with a height of 500 + 2000 = 2,500, and 1F and 2F keep their values. In each row I first set the ceiling of 2F to 2250 and then expect 2400 on the new story. This separates creation from adding above, which takes over the ceiling of its story.

I choose the names "Loft" and "Cellar" on purpose. Stories called "1F", "B1" or "New" can be renamed by position, and the contract of `createStory` does not say whether that renaming runs after a creation. A name outside that scheme, placed above or below all the numbered stories, gives the same text in both cases. Where a story lands between 2F and 3F, I check only the clearance, the heights and the order of ids, and no names.

The lower limit of the default placement needs a separate test. If 2F is set to a height of 600, its top is at 3950, which is only 600 above its floor. The contract asks for at least 1,000, so Loft belongs at 4350 and 2F becomes 1,000 high. This also shows that a distance of exactly the clearance is accepted, because otherwise the default level would be refused by the operation's own rule.

For refusals I take 900 and 200, which are 400 above and 300 below 1F, and then 2800 and 3350, which are 550 below 2F and exactly on it. The last row has an empty name and no level. I run these through `Store::apply`, because the store promises that a throwing recipe leaves everything as it was and that the error reaches the caller. The test can then require a `StoryRefusal`, the identical project and an empty undo history. I do not pin the message texts, since the contract does not spell them out for this operation. A name consisting of blanks is also left out, because only the empty name is documented as refused.

In the shared invariant test I put three creations at the head of `ops`: on top, at 4700 and at -2000. On the three-story project, 4700 is 1,350 above 2F and 1,450 below 3F, so it is a legal level in a gap. The existing comment says that the clamps decide the result, which would not be true of creations, so I reword it to separate the two groups. The sentence above the test gets a matching change, because `createStory` has no option for moving the stories above.

Deletion is worth a check because a created story can be the target of a wall top. A wall on 2F linked to Loft with an offset of -240 ends at 5910, which is 2,560 above its floor at 3350. Deleting Loft has to turn that link into a fixed height of 2560, report "w5" as fixed and remove nothing. The confirm text is empty, because Loft has no elements of its own.

For undo I create Cellar at -2000 in a store, read its elevation while it still exists, and then undo. The story must be gone, the levels must be back at their starting values, and `storyToShow` must choose 1F, which is 2,500 away, whereas 2F is 5,350 away. This complements the neighbouring undo check, where the added story is at the top.

The level texts finish the coverage. Cellar becomes the lowest floor and therefore the datum, so its status text has ±0 with the ground value −2,000 in brackets, and 1F reads +2,500 with GL+500. As the table uses `std::optional` by name, I include `<optional>` directly. Everything else comes from calls that the tests already make or that the model and the store declare, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
                         {"ceiling", {{"height", 2400}}}});
   });
   return d.project();
+}
+
+// Creates a story with the id "s-new", whatever prefix is asked for. The id begins with "s-n" like
+// those of countingIds(), so the order check below skips it too.
+harv::AddedStory createNamed(Draft& d, std::string_view name, std::optional<double> elevation) {
+  return harv::createStory(d, name, elevation,
+                           [](std::string_view) { return std::string("s-new"); });
 }
 
 // "name@elevation/height" of every story, lowest first.
@@ -277,13 +285,71 @@
   EXPECT_TRUE(d.project().sameAs(before));
 }
 
-// Whatever is added or raised with "move the stories above" off, no two stories share a level
-// and the stories keep their order.
+TEST(CreateStory, StandsOnTopOrAtTheLevelGiven) {
+  // Without a level the story goes to the top of 2F, 3350 + 2800 = 6150. A level given changes the
+  // height of the story below it: 7000 - 3350 = 3650. Under 1F the new story fills the gap itself.
+  struct Case {
+    const char* what;
+    const char* name;
+    std::optional<double> elevation;
+    std::string after;
+  } cases[] = {
+      {"no level", "Loft", std::nullopt, "1F@500/2850 2F@3350/2800 Loft@6150/2800"},
+      {"above the top of 2F", "Loft", 7000, "1F@500/2850 2F@3350/3650 Loft@7000/2800"},
+      {"below the top of 2F", "Loft", 5000, "1F@500/2850 2F@3350/1650 Loft@5000/2800"},
+      {"below 1F", "Cellar", -2000, "Cellar@-2000/2500 1F@500/2850 2F@3350/2800"},
+  };
+  for (const Case& c : cases) {
+    Draft d(twoStories());
+    harv::setStoryCeiling(d, "s-2f", 2250);  // not taken over, unlike with addStoryAbove
+    const harv::AddedStory added = createNamed(d, c.name, c.elevation);
+    EXPECT_EQ(levels(d.project()), c.after) << c.what;
+    EXPECT_EQ(harv::storyCeiling(*harv::findStory(d.project(), added.id)), 2400) << c.what;
+  }
+}
+
+TEST(CreateStory, KeepsTheClearanceAboveALowTopStory) {
+  Draft d(twoStories());
+  harv::setStoryHeight(d, "s-2f", 600, false);
+  createNamed(d, "Loft", std::nullopt);
+  EXPECT_EQ(levels(d.project()), "1F@500/2850 2F@3350/1000 Loft@4350/2800");
+}
+
+TEST(CreateStory, RefusedNearAnotherStoryOrWithoutAName) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::optional<double> elevation;
+  } cases[] = {
+      {"400 above 1F", "Loft", 900},
+      {"300 below 1F", "Cellar", 200},
+      {"550 below 2F", "Loft", 2800},
+      {"on the level of 2F", "Loft", 3350},
+      {"no name", "", std::nullopt},
+  };
+  harv::Store store(harv::Store::Options{twoStories()});
+  const Project before = store.project();
+  for (const Case& c : cases) {
+    EXPECT_THROW(
+        store.apply("Create story", [&](Draft& d) { createNamed(d, c.name, c.elevation); }),
+        harv::StoryRefusal)
+        << c.what;
+    EXPECT_TRUE(store.project().sameAs(before)) << c.what;
+    EXPECT_TRUE(store.state().past.empty()) << c.what;
+  }
+}
+
+// Whatever is added, created or raised without moving the stories above, no two stories share a
+// level and the stories keep their order.
 TEST(AddStory, NeverStacksOrReordersStoriesWithoutMoving) {
   using Op = std::function<void(Draft&)>;
-  // The heights and levels are far beyond the neighbours, so the clamps decide the result. Each
-  // operation runs on its own three-story draft.
+  // Stories are created at free levels, 4700 lying between 2F and 3F. The heights and levels set
+  // are far beyond the neighbours, so there the clamps decide the result. Each operation runs on
+  // its own three-story draft.
   const Op ops[] = {
+      [](Draft& d) { createNamed(d, "Loft", std::nullopt); },
+      [](Draft& d) { createNamed(d, "Loft", 4700); },
+      [](Draft& d) { createNamed(d, "Cellar", -2000); },
       [](Draft& d) { harv::addStoryAbove(d, "s-1f", false, countingIds()); },
       [](Draft& d) { harv::addStoryAbove(d, "s-2f", false, countingIds()); },
       [](Draft& d) { harv::addStoryAbove(d, "s-3f", false, countingIds()); },
@@ -393,6 +459,19 @@
   EXPECT_EQ(harv::deleteStoryConfirmText(empty.project(), "s-2f"), "");
 }
 
+TEST_F(DeleteStory, TopsLinkedToACreatedStoryBecomeFixed) {
+  const std::string loft = createNamed(d, "Loft", std::nullopt).id;
+  d.putElement(wall("w5", "s-2f", linkedTop(loft, -240)));
+  EXPECT_EQ(harv::deleteStoryConfirmText(d.project(), loft), "");
+  const harv::StoryDeletion gone = harv::deleteStory(d, loft, registry);
+  EXPECT_EQ(gone.name, "Loft");
+  EXPECT_TRUE(gone.removed.empty());
+  EXPECT_EQ(gone.fixed, (std::vector<std::string>{"w5"}));
+  // Loft was at 6150: 6150 - 240 - 3350 = 2560.
+  EXPECT_EQ((*d.element("w5"))["top"]["height"], 2560);
+  EXPECT_EQ(levels(d.project()), "1F@500/2850 2F@3350/2800");
+}
+
 TEST_F(DeleteStory, TheOnlyStoryIsRefused) {
   harv::deleteStory(d, "s-2f", registry);
   const Project before = d.project();
@@ -431,6 +510,15 @@
   const double fl = harv::storyElevation(*harv::findStory(store.project(), added));
   store.undo();
   EXPECT_EQ(harv::storyToShow(store.project(), added, fl), "s-2f");
+}
+
+TEST(CurrentStory, UndoingACreatedStoryShowsTheNearestFloor) {
+  harv::Store store(harv::Store::Options{twoStories()});
+  ASSERT_TRUE(store.apply("Create story", [](Draft& d) { createNamed(d, "Cellar", -2000); }));
+  const double fl = harv::storyElevation(*harv::findStory(store.project(), "s-new"));
+  ASSERT_TRUE(store.undo());
+  EXPECT_EQ(levels(store.project()), "1F@500/2850 2F@3350/2800");
+  EXPECT_EQ(harv::storyToShow(store.project(), "s-new", fl), "s-1f");
 }
 
 // ---- level texts ----
@@ -495,6 +583,13 @@
   EXPECT_EQ(harv::floorOffsetText(-300, true), "FL-300");
   EXPECT_EQ(harv::groundLevelText(0), "GL±0");
   EXPECT_EQ(harv::groundLevelText(500), "GL+500");
+}
+
+TEST(LevelTexts, ACreatedLowestStoryIsTheDatumUnderItsOwnName) {
+  Draft d(twoStories());
+  createNamed(d, "Cellar", -2000);
+  EXPECT_EQ(harv::statusBarText(d.project(), "s-new"), "Cellar · Cellar FL ±0 (GL\u22122,000)");
+  EXPECT_EQ(harv::statusBarText(d.project(), "s-1f"), "1F · 1FL +2,500 (GL+500)");
 }
 
 // ---- the timber-frame level link ----
